The editor benchmarks can report good times for work that was never done. The Ctrl+PgDn benchmark never looks at where the cursor went. The insert benchmark looks at the cursor after its last round, so a run that stopped at line 5,000 still passes. The save benchmark reports a failed save but then carries on with its rounds and resumes the timing. These figures are held against time limits, so a broken editor could look like a fast one. Ctrl+PgDn, the insert and the save should be checked in each round, and a failed check should end that benchmark with an error.

A benchmark that drives the editor by scripted keys has a weakness that an ordinary timing loop lacks: when the keys have no effect, the round gets faster. The limits at the top of the file, such as 10 ms for the insert and 100 ms for the save, are upper bounds, so a round that does nothing passes them easily. Each body therefore has to show that its work happened, and at present three of them do this badly or not at all.

BM_CtrlPgDn is the plainest case. It types EDITOR_KEY_CTRL_PGDN under the clock, pauses, types EDITOR_KEY_CTRL_PGUP and resumes. It never reads the cursor. Suppose Ctrl+PgDn stops working and the cursor stays on line 1, where a run starts. The present loop then times a key that moves nothing and reports a tiny figure without complaint. If Ctrl+PgUp were the broken key, the first round would be honest and each later one would start from the end, which again gives a figure that is too good.

BM_InsertAtLine5000 does check something, but only after the loop: Line() must equal kMiddleLine. That catches a drift that adds up over the rounds, as its comment says. It misses a run that stands still. If the run has ended with the cursor on line 5,000, Step() returns false, the typed keys stay in the queue, and Line() is still 5,000 at the end. The check passes although no round inserted anything.

BM_Save has a different fault. It does notice that Saved() is false and calls SkipWithError, but then it falls through to loop.reset() and state.ResumeTiming(), and the range-for goes on. The benchmark library leaves it to the body to get out of a range-for after SkipWithError, and it does not allow the timer to be resumed on a skipped state. Where its internal checks are on, that aborts the whole program instead of marking one benchmark as failed. Leaving the function at that point is the right cure, and the loop object is then destroyed by its unique_ptr.

For the two cursor benchmarks I want the check inside each round, placed after PauseTiming so that it costs nothing in the measurement. Checking only after the last round would be less code, but the insert shows why that is too weak: the end state can look right although the rounds did nothing. Returning through state.SkipWithError also matches the way these functions already leave when the verb could not be made.

Type is the place that knows whether the script was carried out. It steps until the queue is empty or the run ends, and today it tells its caller nothing about which of the two happened. Returning keys().empty() answers that exactly. A last key that ends the run, as F3 does when it saves, still counts as taken, because it has left the queue by the time Step() returns false. If the run had ended before the script was through, the remaining keys make the result false. BM_Save can ignore the result, since Saved() already says more than the queue does.

For Ctrl+PgDn I need a condition that holds for the verb as it is built. I could demand one exact last line, but that would tie the benchmark to how the editor numbers the parts of an IF block and the position after the last statement, which I would have to confirm first. Requiring a line past kMiddleLine is safe for a verb of 10,000 statements and still rejects a cursor that stayed put or moved by a page. It does not prove that the cursor stands on the very last position, so the error text says only that the cursor did not get past line 5,000.

For the way back I take the line right after Start() and compare with it after Ctrl+PgUp. That avoids writing the number 1 into the benchmark, and it states what the next round needs: the same starting place. With a working editor the first line is 1, the line after Ctrl+PgDn is above 5,000, and the line after Ctrl+PgUp is 1 again, so all rounds cover the same distance.

For the insert there are three positions to pin. F5 must land on line 5,000 before the timing starts. After the statement is typed, the cursor must be on 5,001, because the editor moves past a completed statement. After Up and F2 it must be on 5,000 again. The value 5,001 follows from the present design as well: Up moves back onto the typed line, and the existing check expects the rounds to finish on 5,000. The check for 5,000 thus moves into the round and keeps its message, so it becomes stricter and nothing it caught before gets through.

Take the ended run again, with the cursor on 5,000. Under the present code, every round leaves Line() at 5,000 and the benchmark reports a near-zero time. Under the new code, the first round finds that Type returned false, and also that the line is 5,000 instead of 5,001, so it ends with an error saying that the statement was not inserted. A healthy round goes from 5,000 to 5,001 and back to 5,000, and it is timed as before.

One limit remains in the insert. If F2 stopped cutting the line but left the cursor where it is, the line number alone would not show it, and the verb would grow by one statement a round. Catching that needs the length of the item's code, and I would have to check how the item holds it, so I leave it out.

The key sequences and the placing of the pauses stay as they are, so a working editor should give figures comparable with earlier ones; the only extra work under the clock is one test of the queue. Two comments need attention. The one at the top should say that these three operations are checked, and the one above the registrations should say that the bodies which keep one run across rounds verify that it is ready again.

@@ -1,7 +1,8 @@
 // The item editor on a verb of 10,000 statements, on a headless terminal of 25 rows by 80 columns: opening it
 // with its first page drawn, Ctrl+PgDn to its end, a statement typed in at line 5,000 (the page below
 // renumbered), and saving it. What it should stay within: the first page under 100 ms, Ctrl+PgDn under 50 ms,
-// the insert under 10 ms, the save under 100 ms.
+// the insert under 10 ms, the save under 100 ms. Ctrl+PgDn, the insert and the save are checked in every
+// round: one that did not happen ends its benchmark with an error instead of counting as a fast round.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -108,10 +109,13 @@
     }
     // Replaces whatever was left in the queue, then steps until the last key is taken or the run
     // ends. The queue is tested first because one more step could read the Esc of an empty queue.
-    static void Type(EditorLoop& loop, std::initializer_list<int> typed) {
+    // True when every key was taken; false when the run ended before that, with the rest of the keys
+    // still queued. A last key that itself ends the run counts as taken.
+    static bool Type(EditorLoop& loop, std::initializer_list<int> typed) {
         keys().assign(typed);
         while (!keys().empty() && loop.Step()) {
         }
+        return keys().empty();
     }
 
 private:
@@ -149,11 +153,21 @@
     if (!bench().Ready()) return state.SkipWithError("the verb could not be made");
     auto loop = bench().Open();
     loop->Start();
-    for (auto _ : state) {
-        EditorBench::Type(*loop, {EDITOR_KEY_CTRL_PGDN});
-        state.PauseTiming();
+    // Where each round starts, and where Ctrl+PgUp has to bring the cursor back to.
+    const DWORD firstLine = loop->Line();
+    for (auto _ : state) {
+        const bool wentDown = EditorBench::Type(*loop, {EDITOR_KEY_CTRL_PGDN});
+        state.PauseTiming();
+        // The end of the verb lies well past its middle line, so a cursor that is not past that line
+        // has not gone the way being timed.
+        if (!wentDown || loop->Line() <= kMiddleLine) {
+            return state.SkipWithError("Ctrl+PgDn did not get past line 5,000");
+        }
         // Goes back untimed, so that the next round has the whole way to the end before it again.
-        EditorBench::Type(*loop, {EDITOR_KEY_CTRL_PGUP});
+        const bool wentUp = EditorBench::Type(*loop, {EDITOR_KEY_CTRL_PGUP});
+        if (!wentUp || loop->Line() != firstLine) {
+            return state.SkipWithError("Ctrl+PgUp did not go back to the first line");
+        }
         state.ResumeTiming();
     }
 }
@@ -163,18 +177,26 @@
     auto loop = bench().Open();
     loop->Start();
     // F5 asks for a line number, which MiddleLine answers with 5,000.
-    EditorBench::Type(*loop, {EDITOR_KEY_F5});
-    for (auto _ : state) {
-        EditorBench::Type(*loop,
-                          {'A', 'D', 'D', EDITOR_KEY_ENTER, 'S', EDITOR_KEY_ENTER, '1', EDITOR_KEY_ENTER});
-        state.PauseTiming();
+    if (!EditorBench::Type(*loop, {EDITOR_KEY_F5}) || loop->Line() != kMiddleLine) {
+        return state.SkipWithError("F5 did not go to line 5,000");
+    }
+    for (auto _ : state) {
+        const bool inserted = EditorBench::Type(
+            *loop, {'A', 'D', 'D', EDITOR_KEY_ENTER, 'S', EDITOR_KEY_ENTER, '1', EDITOR_KEY_ENTER});
+        state.PauseTiming();
+        // A completed statement leaves the cursor on the line below it. Looking only after the undoing
+        // would not tell a round that inserted nothing from a good one.
+        if (!inserted || loop->Line() != kMiddleLine + 1) {
+            return state.SkipWithError("the statement was not inserted");
+        }
         // Back onto the line typed, which goes again: the verb keeps its length.
-        EditorBench::Type(*loop, {EDITOR_KEY_UP, EDITOR_KEY_F2});
-        state.ResumeTiming();
-    }
-    // Shows whether the rounds undid themselves: a drift of one line a round would stand at 5,010
-    // after ten.
-    if (loop->Line() != kMiddleLine) state.SkipWithError("the cursor left line 5,000");
+        const bool undone = EditorBench::Type(*loop, {EDITOR_KEY_UP, EDITOR_KEY_F2});
+        // The next round has to insert at the same line as this one.
+        if (!undone || loop->Line() != kMiddleLine) {
+            return state.SkipWithError("the cursor left line 5,000");
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_Save(benchmark::State& state) {
@@ -188,7 +210,9 @@
         state.ResumeTiming();
         EditorBench::Type(*loop, {EDITOR_KEY_F3});
         state.PauseTiming();
-        if (!loop->Saved()) state.SkipWithError("the verb was not saved");
+        // Returns at once: SkipWithError does not leave the loop by itself, and the timing of a
+        // skipped state must not be resumed.
+        if (!loop->Saved()) return state.SkipWithError("the verb was not saved");
         loop.reset();
         state.ResumeTiming();
     }
@@ -197,7 +221,8 @@
 } // namespace
 
 // No iteration counts are given: the library picks them, so each body must leave things ready for
-// another round.
+// another round. The two that keep one run for all their rounds check that the cursor is back in its
+// place before they go on.
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlPgDn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAtLine5000)->Unit(benchmark::kMillisecond);
